Setting FORT6 to a file name starts that file afresh on every run, so a series of conversions cannot collect its console records in one log. Let a FORT6 value that starts with ">>" add the records after what the named file already holds, creating the file when absent. Plain names must keep working as today.

When FORT6 names a file, `connect` passes the name straight to `platform::openConsoleReplacement` with `OpenPurpose::write`, and the platform documents that call as truncating the file. The driver ends a conversion with records such as " Conversion terminated OK !!!!", so after a batch of runs with the same FORT6 value only the records of the last run survive. A value such as ">>run.log" does not help at present, because it is taken as a file literally named ">>run.log".

I put the choice into the FORT6 value because `connect` already reads that value at first use, whereas a second environment variable would be one more setting to document and keep consistent with FORT6. The marker ">>" is the familiar shell notation and is not allowed in Windows file names. On POSIX a file whose name really starts with ">>" can still be reached as "./>>name". For the open itself, `platform::openFile` with `OpenPurpose::write` keeps the contents and creates an absent file. It expects a full path, so the name goes through `platform::fullPath` first. `openConsoleReplacement` cannot serve here, since the old contents are gone once it returns.

Suppose run.log holds 120 bytes. With FORT6=run.log, both the present and the new lines call `openConsoleReplacement`, and the file starts empty. With FORT6=">>run.log", the new lines open run.log, read its size and move the position 120 bytes on, so the first record lands at offset 120. Blanks after the marker are trimmed, so ">> run.log" means the same file. A bare ">>" names no file and fails unit 6 with `status::fileNameError`, as does a name that `fullPath` cannot expand. A device has no size, so it is used as it stands.

`openFile` documents its write opens as exclusive, so a second run that appends to the same log at the same time is probably refused and reported through the existing `openFailureStatus` line. Tests should pin down two successive runs with ">>", whose records must follow each other in order, an absent file being created, the bare marker failing, and a plain name still replacing the old contents.

@@ -31,9 +31,24 @@
 const EndingHooks consoleOutputHooks{nullptr, [] { closeConsoleConnection(consoleOutput()); }, nullptr,
                                      [] { closeConsoleConnectionAtOnce(consoleOutput()); }};
 
-// Takes standard output, or the file FORT6 names at this moment. A file
-// that cannot be opened is reported for unit 6 and the unit stays
-// unconnected.
+// Opens the file that `value` names, created when absent, with the position
+// after what it already holds. A device has no end to move to and is taken
+// as it is. A value that names no file is reported for the unit.
+platform::OpenResult openAtEnd(ConsoleOutputUnit& unit, const std::string& value) {
+  const std::optional<std::string> name = consoleReplacementName(value);
+  const std::optional<std::string> path = name ? platform::fullPath(*name) : std::nullopt;
+  if (!path) failUnit(unit.record, status::fileNameError);
+  platform::OpenResult opened = platform::openFile(*path, platform::OpenPurpose::write);
+  if (opened.error != 0) return opened;
+  const platform::SizeResult length = platform::sizeOf(opened.handle);
+  opened.error = length.size ? platform::moveForward(opened.handle, *length.size) : length.error;
+  if (opened.error != 0) platform::closeHandle(opened.handle);
+  return opened;
+}
+
+// Takes standard output, or the file FORT6 names at this moment: emptied
+// first, or kept and added to when the value starts with ">>". A file that
+// cannot be opened is reported for unit 6 and the unit stays unconnected.
 void connect(ConsoleOutputUnit& unit) {
   registerEndingHooks(6, consoleOutputHooks);
   const std::optional<std::string> path = consoleReplacementName(consoleOutputFileSetting());
@@ -42,7 +57,9 @@
     unit.connected = true;
     return;
   }
-  const platform::OpenResult opened = platform::openConsoleReplacement(*path, platform::OpenPurpose::write);
+  const platform::OpenResult opened =
+      path->starts_with(">>") ? openAtEnd(unit, path->substr(2))
+                              : platform::openConsoleReplacement(*path, platform::OpenPurpose::write);
   if (opened.error != 0) failUnitCall(unit.record, openFailureStatus(opened.error), opened.error);
   unit.handle.store(opened.handle);
   unit.ownsHandle = true;
